The settings tests check an option created at run time only at the moment it is constructed, with the player already loaded. Nothing checks that such an option keeps following later user snapshots, announces changes to its listeners, or works when it is created before the player arrives. Please cover both orders of arrival, so that an option that goes stale after construction makes a test fail.

AnOptionMadeAfterThePlayerArrivedTakesItsValueAtOnce applies a snapshot with "custom" set to true, constructs the option and expects IsEnabled() to be true and the registry to point at it. It then goes straight on to a second option of the same name. No other snapshot arrives while custom lives, so the test pins down what the constructor reads and nothing about what happens afterwards. An option that copied its value once and never subscribed to the user model would pass. The header promises more: an option follows the user model from its construction on, and Changed fires once a snapshot brings a different value.

The other order of arrival needs its own case. Without a user model the constructor has nothing to read, so the value can only come through the subscription. I put that case in a separate test, because the existing one depends on the user being there first. The new test constructs custom against an empty hub and applies version 1, which holds only "sound". The option is still off and its listener has heard nothing. ToggleValue() then has to send ModifyUser("custom", "1"), which shows that the request carries the option's own name. Version 2 brings "custom" as true, and I expect IsEnabled() to be true and the recorded changes to be exactly {true}.

In the existing test I continue with the option that is already on. I add a listener and expect it to hear nothing at first. This is worth stating, because the models' own change events call a late subscriber at once, while an option's event only registers the handler. Then I apply version 2 with "custom" as false. Today the test ends without such a snapshot, so a stale true goes unnoticed. With the new checks IsEnabled() must be false and the recorded changes must be {false}. A listener called at registration would leave an extra true in that list.

The versions have to rise from 1 to 2 within each test, since the hub drops a snapshot whose version is lower than the current one unless it is 0. In the existing test the later option is now constructed while the value is false, but the checks on it concern only the registry entry, so they still hold. The subscription is declared after both custom and the vector that its handler writes to, so it is destroyed before either of them. The comment at the top of that test says that no later change would bring the value. With a second snapshot in the test this reads wrongly, so I reword it to say that the snapshot has already been announced.

I considered checking IsEnabled() inside a Changed handler as well. The header does not say whether the value is already updated at that point, so I leave that out. The checks rest on the documented behaviour of Settings and its event, and no production code has to change.

@@ -115,15 +115,43 @@
     EXPECT_EQ(sound, std::vector<bool>{false});
 }
 
+TEST_F(SettingsTest, AnOptionMadeBeforeThePlayerArrivedFollowsTheSnapshots)
+{
+    // The hub is still empty, so the value can only come through the option's subscription.
+    Settings custom("custom");
+    EXPECT_FALSE(custom.IsEnabled());
+    std::vector<bool> changes;
+    auto subscription = custom.Changed.Add([&](bool on) { changes.push_back(on); });
+
+    ApplySettings(1, Json{{"sound", true}});
+    EXPECT_FALSE(custom.IsEnabled()) << "the first snapshot does not name it";
+    EXPECT_TRUE(changes.empty());
+
+    custom.ToggleValue();
+    EXPECT_EQ(requests.sent, std::vector<SentRequest>{ModifyUser("custom", "1")}) << "asks under its own name";
+    ApplySettings(2, Json{{"custom", true}});
+    EXPECT_TRUE(custom.IsEnabled());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
 TEST_F(SettingsTest, AnOptionMadeAfterThePlayerArrivedTakesItsValueAtOnce)
 {
-    // The user comes first, so the constructor has to fetch the value itself: no later change
-    // would bring it.
+    // The user comes first, so the constructor has to fetch the value itself: the snapshot that
+    // brought it has been announced already.
     ApplySettings(1, Json{{"custom", true}});
     {
         Settings custom("custom");
         EXPECT_TRUE(custom.IsEnabled());
         EXPECT_EQ(Settings::instance().at("custom"), &custom);
+
+        // Unlike a model's change event, an option's does not call a late listener at once.
+        std::vector<bool> changes;
+        auto subscription = custom.Changed.Add([&](bool on) { changes.push_back(on); });
+        EXPECT_TRUE(changes.empty()) << "the value it already has is no change";
+        ApplySettings(2, Json{{"custom", false}});
+        EXPECT_FALSE(custom.IsEnabled()) << "it follows the user after its construction too";
+        EXPECT_EQ(changes, std::vector<bool>{false});
+
         // Destroyed before custom, as locals go in reverse order. After both are gone the name
         // must not be left in the registry.
         Settings later("custom");
